The movie benchmark reports playback cost only as an average over the whole movie. A movie can meet the goal of under 33 % of one core and still contain a frame that takes longer to decode and convert than it is shown, which would make playback stutter. After the average, also report the slowest frame: its number, its CPU time and its share of one frame's display time.

The playback figure is 100.0 * ours.seconds / ours.movieSeconds, so the CPU time of a complete decode is divided by the length of the movie. That answers whether one core keeps up on average. It says nothing about how the work is spread, and Theora spreads it unevenly: a key frame or a scene change can cost much more than the frames around it. A player has to finish each frame in roughly the time that one frame is on screen, so a single expensive frame can cause a visible hitch that the average hides.

Take a movie of 300 frames lasting 10 s, where 299 frames cost 5 ms each and frame 151 costs 45 ms. Ignoring setup, the total is 1.54 s, so the present line prints 15.4 % of one core, comfortably under the goal. One frame's display time is 33.3 ms, however, so frame 151 needs 135.0 % of it. The new line prints 45.00 ms, frame 151 and 135.0 %. If all 300 frames cost 5 ms, the two percentages agree at 15.0 %, which is a useful sanity check on the formula.

I measure this in a separate function, MeasureFrames, instead of timing frames inside the loop that yields ours.seconds. Reading the process clock after every frame is cheap but not free, and the ratio against ffmpeg should not carry that cost. A separate function also lets me keep the best of three passes for each individual frame. A single pass could name a frame that was slow only because of a cold cache or an interrupt, whereas a frame that is slow in all three passes is really expensive. The price is three more decodes of the movie and a second, short decode loop, which I accept for a benchmark that is run by hand.

The interval for a frame runs from the end of the previous conversion to the end of its own, so it covers both DecodeNextFrame and ConvertYCbCrToArgb. Allocation of the pixel buffer happens before the first interval starts. The decoder returns the same frames on every pass, so index i is either already in the vector or is exactly its next element. If no frame is decoded the vector stays empty and no slowest-frame line is printed. The display time comes from ours.movieSeconds and ours.frames, so it rests on the same movie length as the average, and the existing check that movieSeconds is above zero protects both divisions.

The existing output lines keep their text and order, and the new line comes last. I attach no goal to it, because the 33 % target is stated for the average. The comment at the top of the program describes what is reported, so it has to mention the slowest frame too. The program is not a test, so a manual run is the natural check: the frame number should lie between 1 and the movie's frame count, and the percentage should equal the printed milliseconds divided by the frame's display time.

@@ -2,7 +2,8 @@
 // TheoraStream, then the SSE2 conversion to ARGB) for a 1280x720 Theora
 // movie on one core, against `ffmpeg -threads 1` decoding the same file to
 // BGRA frames in the same run; and the share of one core that playing the
-// movie at its own frame rate would take. Not a test: run it by hand.
+// movie at its own frame rate would take, on average and for its slowest
+// frame. Not a test: run it by hand.
 //
 //   movie_bench [MOVIE.ogv]
 //
@@ -72,6 +73,35 @@
     run.seconds = ProcessSeconds() - start;
     run.movieSeconds = decoder.GetFrameTime();
     return run;
+}
+
+// The CPU time of every single frame, decoded and converted the fast way; for
+// each frame the best of three passes. Kept apart from DecodeAll so that
+// reading the clock per frame does not count in the frames per second.
+std::vector<double> MeasureFrames(const std::vector<char>& bytes)
+{
+    std::vector<double> best;
+    for (int round = 0; round < 3; ++round)
+    {
+        Velk::MemoryStream stream(bytes.data(), static_cast<int>(bytes.size()), 0);
+        Velk::TheoraStream decoder(stream);
+        if (!decoder.Start())
+            return best;
+        std::vector<uint32_t> pixels(size_t(decoder.GetFrameWidth()) * decoder.GetFrameHeight());
+        double before = ProcessSeconds();
+        for (size_t i = 0; decoder.DecodeNextFrame() == Velk::TheoraStream::Result::Frame; ++i)
+        {
+            const Velk::YCbCrFrame frame = decoder.GetFrame();
+            Velk::ConvertYCbCrToArgb(frame, nullptr, pixels.data(), frame.width * 4);
+            const double after = ProcessSeconds();
+            if (i == best.size())
+                best.push_back(after - before);
+            else if (after - before < best[i])
+                best[i] = after - before;
+            before = after;
+        }
+    }
+    return best;
 }
 
 Run RunFfmpeg(const std::string& movie, int frames)
@@ -148,7 +178,18 @@
     std::printf("ffmpeg -threads 1 to bgra:             %8.1f frames/s (CPU time)\n", ffmpegFps);
     std::printf("ratio VelkBox / ffmpeg: %.2f (goal: at least 0.8)\n", oursFps / ffmpegFps);
     if (ours.movieSeconds > 0)
+    {
         std::printf("playback at the movie's own rate: %.1f %% of one core (goal: under 33 %%)\n",
                     100.0 * ours.seconds / ours.movieSeconds);
+        const std::vector<double> frameSeconds = MeasureFrames(bytes);
+        size_t slowest = 0;
+        for (size_t i = 1; i < frameSeconds.size(); ++i)
+            if (frameSeconds[i] > frameSeconds[slowest])
+                slowest = i;
+        if (!frameSeconds.empty())
+            std::printf("slowest frame: %.2f ms (frame %d), %.1f %% of one frame's display time\n",
+                        1000.0 * frameSeconds[slowest], static_cast<int>(slowest) + 1,
+                        100.0 * frameSeconds[slowest] * ours.frames / ours.movieSeconds);
+    }
     return 0;
 }
